Every swirling-blade weapon row carries two sets of motion numbers, one for arcing blades and one for gliding notes, plus a separate marker saying which set counts. One set is therefore always an empty column, and nothing stops a row from filling the set its marker ignores. The code for each motion is also split between branches in `create` and `step`. Please make each row state just the motion its weapon uses, and keep each motion's behaviour together with its numbers. Nothing may change in play: seeded runs must replay exactly as they do today.

The present table describes a weapon's motion in three columns. `flight` holds `Flight::arc` or `Flight::glide`, `arc` holds the speed, turn and spin of an arcing blade, and `glide` holds the speed, spread, bend and kept share of a note. Only one of the two number columns is ever read for a given weapon. The Phantom sword, Card deck and Rainbow glaive rows write `{}` for the glide, and the Musical instrument row writes `{}` for the arc.

That layout lets a row contradict itself without any complaint from the compiler. Suppose someone adds a gliding weapon, fills the `glide` column and leaves `Flight::arc` in the marker. The row compiles, `create` takes the arc branch, and the start speed becomes `0 * _speed_delta / 30`, which is 0. The blade then stands still for its whole life, while the correct numbers sit unread in the neighbouring column.

The behaviour is divided in the same awkward way. To understand an arc I read the first branch of `create`, then the first branch of `step`, and then go back to the `Arc` struct for the units. The arc branch of `create` also returns early, so the code after it belongs to notes alone, which only a comment says. A third kind of flight would need a new enumerator, another column that is empty in the existing rows, and another branch in both handlers.

I want the kind of flight and its numbers to be one value. `std::variant<Arc, Glide>` expresses that: a row holds an `Arc` or a `Glide`, and which one it holds is the marker. I keep the name `Flight` for this variant, so the `flight` field of the row stays as it is and only the two separate number fields go. All the types involved are plain aggregates of doubles, so the table can stay `constexpr`.

Each of the two structs gets a `launch` for creation and a `fly` for one step. With both under the same names, `create` and `step` each need a single `std::visit` call with a generic lambda and no branch on the kind. If a third flight type joins the variant without one of these functions, the call fails to compile, whereas today's `else` in `step` would silently treat an unknown kind as a glide.

There are alternatives. One is to keep the enum and add a compile-time check that the unused column is empty, but that guards the redundancy instead of removing it, and the split code stays split. Another is to give arcs and notes classes of their own. That would reach into the header, because all four weapons are declared there as members of `SwirlingBlade`, and it would break up a family that is meant to share one table. The variant stays entirely inside this file.

The main risk is the order of random draws, because all of them come from the game's one generator and a seeded run replays exactly. For an arc, the present order is the frame, then whatever `aim_direction` draws, then the speed factor, the sign and the turning factor. For a note it is the frame, the spread about the facing, then the bend. The frame draw stays in `create` ahead of the visit, and each `launch` keeps the remaining sequence, so I expect the generator to be consumed identically.

The place of `fired_setup` inside each launch matters too. It sets the instance scale on both axes, so a note has to flip `image_xscale` after it; flipping earlier would be overwritten and leftward notes would no longer be mirrored. For that reason `launch` receives the row's `fired` column and makes the call itself, at the same point as now, instead of `create` making it before or after the visit.

The card's glow colour moves with the arc. It depends on `image_index`, which `create` has already chosen before the visit, so frames 0 and 1 still give `tint::red` and later frames still give black. As today, it is computed for every arcing blade and not only for cards. Making it specific to the Card deck would be a separate change, and I leave that alone.

An example for the Phantom sword, whose arc is 240, 200, 480: take `_speed_delta` 1, `_dir_delta` 1 and `game_speed` 1. At creation the speed is 240 / 30, that is 8 px per frame. Halfway through its life, with `f` at 0.5, a step sets the speed to 4, turns the direction by about 6.67 degrees and the image by 16 degrees. `Arc::fly` evaluates the same products in the same order, so it gives these values down to the last bit of rounding.

For a note of the Musical instrument, the glide is 320, 15, 90, 0.9. At `game_speed` 1 it starts at 320 / 30, about 10.67 px per frame, and its first step brings that to 9.6. With the world frozen at `game_speed` 0, a note already in flight still loses a tenth of its speed each frame while its direction stands still. This is intended, as the comment on that line says, so `Glide::fly` keeps both the comment and the missing `game_speed` factor.

`step` still computes the life fraction once, after the timers have counted, because the opacity needs it for both flights. I pass it to `fly` instead of letting the arc compute it again, so motion and opacity keep using one value. A note has no use for it, so `Glide::fly` leaves that parameter unnamed. Its bend still divides by the stored life in `_alarm_max[kLifeTimer]`.

The new form does not rule out every mistake. A row that wrote `{}` for its flight would still compile, as an `Arc` of zeros. What it does rule out is numbers for one motion beside the name of the other. `Glide` also loses its default values, since they only served the empty columns. `kFactor` has to move above `Arc`, because `launch` now reads it there, and the table's key has to describe one flight column instead of two number columns.

No caller needs to change. `note_mirrored` keeps its signature, and the tests that compare its result for a direction see the same function. A useful test would create each of the four weapons under a fixed seed, step them for a few frames, including some with the world frozen, and compare speed, direction, angle and scale with the values from before. The generator's `state_hash` after creation would be a compact check that the draws have not shifted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -13,10 +14,7 @@
 
 namespace {
 
-enum class Flight {
-  arc,    // at an enemy near the character, slowing to a stop as its life runs out, turning and spinning
-  glide,  // along the character's facing, losing a tenth of its speed every frame, bending gently
-};
+constexpr Range kFactor{0.7, 1.3};  // an arc's speed and turning factors
 
 // Its frame at creation: a uniform one of n (0: frame 0; 100: drawn from 0 to 99, the sprite
 // taking it modulo its frame count).
@@ -24,17 +22,60 @@
   int n;
 };
 
-// The arc's rates, times the blade's own factors: speed (px/s, also times the life fraction),
+// The two flights follow, each with its rates and its two moves:
+//   launch: at creation, once the frame is chosen: start motion and aim, fired_setup, then the
+//           blade's own draws (their order is part of every seeded run);
+//   fly:    one step's motion, f the life fraction.
+
+// At an enemy near the character, slowing to a stop as its life runs out, turning and spinning.
+// The rates, times the blade's own factors: speed (px/s, also times the life fraction),
 // turning and spin (degrees per second).
 struct Arc {
   double speed, turn, spin;
+
+  void launch(Game& g, SwirlingBlade& b, const FiredWeapon& fired) const {
+    plat::Random& rnd = g.rt.random;
+    b.direction = aim_direction(g, b, Aim::jittered_nearest);
+    b.image_angle = b.direction;
+    fired_setup(g, b, fired);
+    b._speed_delta = rnd.random_range(kFactor.lo, kFactor.hi);
+    const double sign = rnd.irandom(1) == 0 ? 1 : -1;
+    b._dir_delta = sign * rnd.random_range(kFactor.lo, kFactor.hi);
+    b.speed = speed * b._speed_delta / 30;
+    b._col = b.image_index < 2 ? tint::red : plat::c_black;  // the card's suit colour
+  }
+
+  void fly(const Game& g, SwirlingBlade& b, double f) const {
+    b.speed = speed * b._speed_delta * f / 30 * g.game_speed;
+    b.direction += b._dir_delta * turn / 30 * g.game_speed;
+    b.image_angle += b._dir_delta * spin / 30 * g.game_speed;
+  }
 };
 
-// A note's glide: its start speed (px/s), the spread about the character's facing and the
-// range of its bend over its life (degrees), the share of speed it keeps each frame.
+// A note's, along the character's facing, bending gently: its start speed (px/s), the spread
+// about the facing and the range of its bend over its life (degrees), the share of speed it
+// keeps each frame.
 struct Glide {
-  double speed = 0, spread = 0, bend = 0, keep = 1;
+  double speed, spread, bend, keep;
+
+  // Thrown at the world's pace of this moment, never turned.
+  void launch(Game& g, SwirlingBlade& b, const FiredWeapon& fired) const {
+    plat::Random& rnd = g.rt.random;
+    b.speed = speed / 30 * g.game_speed;
+    b.direction = aim_player_facing(g) + rnd.random_range(-spread, spread);
+    b.image_angle = 0;
+    fired_setup(g, b, fired);
+    if (note_mirrored(b.direction)) b.image_xscale = -b.image_xscale;  // after the set-up's scale
+    b._angle_delta = rnd.random_range(-bend, bend);
+  }
+
+  void fly(const Game& g, SwirlingBlade& b, double) const {
+    b.speed *= keep;  // every frame: a paused note glides on and slows
+    b.direction += b._angle_delta / b._alarm_max[kLifeTimer] * g.game_speed;
+  }
 };
+
+using Flight = std::variant<Arc, Glide>;
 
 // How it draws: its opacity is `alpha` x the life fraction (saturating at 1); a glow under it
 // (its colour the card's); its trail, drawn with frame `trail_frame` (-1: its own frame).
@@ -60,8 +101,6 @@
   FiredWeapon fired;
   Flight flight;
   Frames frames;
-  Arc arc;
-  Glide glide;
   Draw draw;
   Sparks sparks;
   CopyPoint copies;
@@ -71,8 +110,6 @@
 
 namespace {
 
-constexpr Range kFactor{0.7, 1.3};  // the speed and turning factors
-
 // The glaive's seven sparkle colours: red, orange, yellow, green, cyan, blue, purple.
 constexpr std::array<plat::Colour, 7> kRainbow = {
     255, colour_rgb(255, 140, 0), 65535, 32768, 16776960, 16711680, 8388736,
@@ -80,19 +117,19 @@
 
 // One weapon a row, over three lines:
 //   type, sprite, {row, base damage, life (s), chain delay (s)}, flight, frames,
-//   arc {speed (px/s), turn (deg/s), spin (deg/s)}, glide {speed (px/s), spread, bend (deg), speed kept},
+//     flight: Arc{speed (px/s), turn (deg/s), spin (deg/s)} or Glide{speed (px/s), spread, bend (deg), speed kept},
 //   draw {alpha x f, glow {diameter x s, -, alpha}, trail {n, a}, trail frame}, sparks {type, n x s},
 //   copies, enemy shots, light
 constexpr std::array kSwirlingBlades = {
-    SwirlingBladeRow{obj::o_dmg_area_0, spr::s_dmg_area_0_0, {0, 420, 0.7, 0.5}, Flight::arc, {4}, {240, 200, 480},
-                     {}, {1, {}, {21, 0.5}}, {}, kAtPlayer, Shots::blocked, kDark},  // Phantom sword
-    SwirlingBladeRow{obj::o_dmg_area_79, spr::s_dmg_area_79_0, {79, 320, 3, 0.5}, Flight::arc, {4}, {240, 135, 720},
-                     {}, {9, {28, 0, 0.2}, {7, 0.4}}, {}, kAtPlayer, Shots::blocked, kDark},  // Card deck
-    SwirlingBladeRow{obj::o_dmg_area_85, spr::s_dmg_area_85_0, {85, 700, 2, 0.5}, Flight::arc, {0}, {240, 200, 780},
-                     {}, {1, {}, {30, 0.5}, 1}, {pt::pt_white_0, 1}, kAtPlayer, Shots::blocked,
+    SwirlingBladeRow{obj::o_dmg_area_0, spr::s_dmg_area_0_0, {0, 420, 0.7, 0.5}, Arc{240, 200, 480}, {4},
+                     {1, {}, {21, 0.5}}, {}, kAtPlayer, Shots::blocked, kDark},  // Phantom sword
+    SwirlingBladeRow{obj::o_dmg_area_79, spr::s_dmg_area_79_0, {79, 320, 3, 0.5}, Arc{240, 135, 720}, {4},
+                     {9, {28, 0, 0.2}, {7, 0.4}}, {}, kAtPlayer, Shots::blocked, kDark},  // Card deck
+    SwirlingBladeRow{obj::o_dmg_area_85, spr::s_dmg_area_85_0, {85, 700, 2, 0.5}, Arc{240, 200, 780}, {0},
+                     {1, {}, {30, 0.5}, 1}, {pt::pt_white_0, 1}, kAtPlayer, Shots::blocked,
                      {32, HoleSize::scaled, HoleStrength::image_alpha}},  // Rainbow glaive
-    SwirlingBladeRow{obj::o_dmg_area_86, spr::s_dmg_area_86_0, {86, 500, 2, 0.47}, Flight::glide, {100}, {},
-                     {320, 15, 90, 0.9}, {1, {}, {7, 0.4}}, {}, CopyPoint{8}, Shots::blocked, kDark},  // Musical instrument
+    SwirlingBladeRow{obj::o_dmg_area_86, spr::s_dmg_area_86_0, {86, 500, 2, 0.47}, Glide{320, 15, 90, 0.9}, {100},
+                     {1, {}, {7, 0.4}}, {}, CopyPoint{8}, Shots::blocked, kDark},  // Musical instrument
 };
 
 const SwirlingBladeRow& row_of(plat::TypeId type) {
@@ -116,38 +153,14 @@
   sprite_index = r.sprite;
   image_speed = 0;
   image_index = r.frames.n > 1 ? static_cast<double>(rnd.irandom(r.frames.n - 1)) : 0;
-  if (r.flight == Flight::arc) {
-    direction = aim_direction(g, *this, Aim::jittered_nearest);
-    image_angle = direction;
-    fired_setup(g, *this, r.fired);
-    _speed_delta = rnd.random_range(kFactor.lo, kFactor.hi);
-    const double sign = rnd.irandom(1) == 0 ? 1 : -1;
-    _dir_delta = sign * rnd.random_range(kFactor.lo, kFactor.hi);
-    speed = r.arc.speed * _speed_delta / 30;
-    _col = image_index < 2 ? tint::red : plat::c_black;  // the card's suit colour
-    return;
-  }
-  // A note: thrown along the facing at the world's pace of this moment, never turned.
-  speed = r.glide.speed / 30 * g.game_speed;
-  direction = aim_player_facing(g) + rnd.random_range(-r.glide.spread, r.glide.spread);
-  image_angle = 0;
-  fired_setup(g, *this, r.fired);
-  if (note_mirrored(direction)) image_xscale = -image_xscale;
-  _angle_delta = rnd.random_range(-r.glide.bend, r.glide.bend);
+  std::visit([&](const auto& flight) { flight.launch(g, *this, r.fired); }, r.flight);
 }
 
 void SwirlingBlade::step(Game& g) {
   const SwirlingBladeRow& r = *row_;
   scr_alarm_count(g, _alarm);
   const double f = life_fraction(*this);
-  if (r.flight == Flight::arc) {
-    speed = r.arc.speed * _speed_delta * f / 30 * g.game_speed;
-    direction += _dir_delta * r.arc.turn / 30 * g.game_speed;
-    image_angle += _dir_delta * r.arc.spin / 30 * g.game_speed;
-  } else {
-    speed *= r.glide.keep;  // every frame: a paused note glides on and slows
-    direction += _angle_delta / _alarm_max[kLifeTimer] * g.game_speed;
-  }
+  std::visit([&](const auto& flight) { flight.fly(g, *this, f); }, r.flight);
   image_alpha = r.draw.alpha * f;  // drawn opaque above 1: a card saturates, and so does its trail
   if (r.sparks.type >= 0) {
     const int n = particle_count(r.sparks.n * image_xscale);
